Several of the model graph tests accept a damaged graph. The reuse and unique cases compare vertex 0 alone, and their existing edges share one type. Calls refused for an end beyond the graph are followed by counts, and none of them could cost an existing edge. The null object case looks at one end of the edge and tries a raw pointer only. The vertex clearing cases count edges and degrees without saying which edges survive. These tests should fail when an edge elsewhere is lost, left half removed or confused with another. Behaviour of the graph functions stays as it is.

The weakness is in what these tests look at after a call, not in the calls themselves. An undirected edge has three traces: an entry at each of its two ends and an item in the graph's edge list. A check that reads one of these places passes even if the other two disagree with it. For functions that remove and re-add edges, that disagreement is the failure most worth catching.

The table of reuse and unique rules shows this best. After each call it compares `edges_of(g, 0)` with `r.after`, and it also checks the tag and the `defining` flag of the returned edge. Vertices 1 and 2 are not read, and neither is the edge list. The unique rows remove edges that have their other end at exactly those vertices.

Take the row that starts with `{2, 1}` and `{1, 2}` at vertex 0 and adds tag 9 to vertex 1 with unique set. The comparison at vertex 0 expects a single entry, tag 9. If the removal cleaned only vertex 0, vertex 2 would still hold an entry for tag 1 and vertex 1 one for tag 2, and the present check would pass. With the whole graph compared, vertex 2 must be empty and vertex 1 must hold tag 9 alone, so the same fault fails.

For the expected side I build a second graph of three nodes and append the edges of `r.after` to it with both flags off. This works for every row because each edge in the table starts at vertex 0 and a reused edge keeps its position. The written list stays the authority, and the comparison at vertex 0 stays too, since its message is easier to read. Writing out lists for three vertices per row would be longer and would repeat the same facts.

To compare whole graphs I use `GraphShape` and `shape_of`, which already exist but are defined further down, after the tests that now need them. I move them next to `edges_of` with their contents unchanged. A second helper for the earlier tests would be a worse choice, because two notions of an equal graph could drift apart.

The table has another blind spot: its seeds are all `TaggedEdge` objects, so each existing edge has the type being added. A search that ignored the type would give the same results in every row. I therefore want a test in which vertex 0 has a plain `LINK` to vertex 1 and a tagged edge to vertex 2 before tag 9 is added towards vertex 1.

With reuse alone, the link must not be taken for the new edge, so vertex 0 ends with the link, tag 1 and tag 9, in that order. With unique alone, tag 1 goes and the link stays, which leaves the link and tag 9. Vertex 1 ends with the link and tag 9 in both cases. A search blind to the type would turn the link into tag 9 under reuse and would remove it under unique, so both halves of the rule are pinned.

The test of unique at the first vertex has a smaller form of the same problem. It asks that vertex 1 has two edges and that the graph has two, but not which ones they are. Here I name them: tag 1 to vertex 2, then tag 9 to vertex 0. I also read vertex 2, where tag 1 must still be listed.

The refusals for an end beyond the graph need different calls, not only a better check. The present call with unique set passes `bad` as the first vertex, so the rule would apply at a vertex that does not exist. The call that starts at vertex 0 has both flags off. Neither could lose the existing edge, even if the ends were checked too late.

So I add unique calls from vertex 0 to `bad`, one by bare type id and one with an object. For these to have something at stake, the graph starts with a `LINK` and a tagged edge between 0 and 1. If the walk over existing edges ran before the ends were checked, it would find one edge of the type, none of them leading to `bad`, and would remove it. The edge count therefore becomes 2 in this test, and the shape taken before the calls must be unchanged after them.

For a null object, the present test sets unique on purpose but uses only a raw pointer and reads only vertex 0. The overload that takes a `boost::shared_ptr` makes its own test of the pointer, so an empty shared pointer deserves the same treatment while there is an edge to lose. Afterwards tag 1 must be listed at vertex 1 as well, and the graph must still have one edge.

The clearing tests build untagged edges, so the two parallel edges between 0 and 3 look alike, and the checks are counts and degrees. For example, clearing vertex 3 is checked by four remaining edges, two at vertex 0 and none at vertex 4. Vertices 1 and 2 are not examined, and nothing identifies the survivors. Once the edges are tagged 1 to 7 in list order, the survivors must be tags 1, 2, 5 and 6, each at both ends.

I considered clearing a second graph with `boost::clear_vertex` as the reference, but then the expected result would come from another removal routine, with a loop at vertex 1 to handle. Instead, the builder can leave out every edge that touches a given set of vertices while keeping the tags of the others. Clearing 1 and 0 must then equal a graph with tag 7 alone. By default nothing is left out, so the existing plain calls of `build` keep working, and the count checks remain beside the stronger ones.

One point rests on inference. Comparing shapes also fixes the order of the remaining edges, and `clear_vertices` probably keeps it for a set and an unordered set just as for a vector, but a run should confirm that. No graph function changes here, and any new failure would point at a real disagreement between the two ends of an edge or the edge list.

@@ -45,6 +45,21 @@
   for (auto [it, end] = out_edges(u, g); it != end; ++it)
     out.emplace_back(target(*it, g), g[*it].type(), g[*it].has_object() ? tag_of(g, *it) : -1);
   return out;
+}
+
+/// Every vertex's adjacency and the graph's edge list, in order, with tags.
+struct GraphShape {
+  std::vector<std::vector<std::tuple<Vd, int, int>>> lists;
+  std::vector<std::tuple<Vd, Vd, int, int>> edges;
+  bool operator==(const GraphShape&) const = default;
+};
+
+GraphShape shape_of(const ModelGraph& g) {
+  GraphShape s;
+  for (Vd v = 0; v < num_vertices(g); ++v) s.lists.push_back(edges_of(g, v));
+  for (auto [it, end] = boost::edges(g); it != end; ++it)
+    s.edges.emplace_back(source(*it, g), target(*it, g), g[*it].type(), g[*it].has_object() ? tag_of(g, *it) : -1);
+  return s;
 }
 
 ModelGraph nodes_graph(int n) {
@@ -126,6 +141,12 @@
     EXPECT_EQ(tag_of(g, e), 9);
     EXPECT_FALSE(g[e].defining);
     EXPECT_EQ(edges_of(g, 0), r.after);
+    // The far ends and the edge list have to agree with vertex 0, so the whole graph is compared
+    // with one in which the expected edges were simply appended.
+    ModelGraph expected = nodes_graph(3);
+    for (const auto& [other, type, tag] : r.after)
+      orvo::graph::add_edge(expected, 0, other, new TaggedEdge(tag), false, false);
+    EXPECT_EQ(shape_of(g), shape_of(expected));
   }
 }
 
@@ -135,8 +156,29 @@
   orvo::graph::add_edge(g, 0, 1, new TaggedEdge(9), false, true);
   // Vertex 1 keeps its edge to 2 and gains the one from 0, although both have the type that was
   // asked to be unique at vertex 0.
-  EXPECT_EQ(edges_of(g, 1).size(), 2u);
+  const int T = edge_base::OSS_ELEMENT;
+  EXPECT_EQ(edges_of(g, 1), (std::vector<std::tuple<Vd, int, int>>{{2, T, 1}, {0, T, 9}}));
+  EXPECT_EQ(edges_of(g, 2), (std::vector<std::tuple<Vd, int, int>>{{1, T, 1}}));
   EXPECT_EQ(num_edges(g), 2u);
+}
+
+TEST(AddEdge, ReuseAndUniqueLeaveEdgesOfAnotherType) {
+  using Edges = std::vector<std::tuple<Vd, int, int>>;
+  const int T = edge_base::OSS_ELEMENT;
+  const int L = edge_base::LINK;
+  for (const bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "unique" : "reuse");
+    ModelGraph g = nodes_graph(3);
+    orvo::graph::add_edge(g, 0, 1, edge_base::LINK, false, false);
+    orvo::graph::add_edge(g, 0, 2, new TaggedEdge(1), false, false);
+    orvo::graph::add_edge(g, 0, 1, new TaggedEdge(9), !unique, unique);
+    // The link already joins 0 and 1, but it is of another type: reuse must not take it for the
+    // new edge, and unique must not remove it along with the tagged edge to 2.
+    const Edges expected = unique ? Edges{{1, L, -1}, {1, T, 9}} : Edges{{1, L, -1}, {2, T, 1}, {1, T, 9}};
+    EXPECT_EQ(edges_of(g, 0), expected);
+    EXPECT_EQ(edges_of(g, 1), (Edges{{0, L, -1}, {0, T, 9}}));
+    EXPECT_EQ(out_degree(2, g), unique ? 0u : 1u);
+  }
 }
 
 TEST(AddEdge, TypeIdFormDropsTheObjectOfAReusedEdge) {
@@ -157,16 +199,23 @@
   for (const Vd bad : {Vd{2}, Vd{tamrel::csm::null_vertex}}) {
     SCOPED_TRACE(bad);
     ModelGraph g = nodes_graph(2);
+    // Vertex 0 has one edge of each type asked for below. A unique call that walked the edges
+    // before it checked the ends would remove that edge and only then raise.
     orvo::graph::add_edge(g, 0, 1, edge_base::LINK, false, false);
+    orvo::graph::add_edge(g, 0, 1, new TaggedEdge(1), false, false);
+    const GraphShape before = shape_of(g);
     const std::string text = thrown_text<orvo::assertion_error>(
         [&] { orvo::graph::add_edge(g, 0, bad, edge_base::LINK, false, false); });
     EXPECT_NE(text.find("u < num_vertices(graph) && v < num_vertices(graph)"), std::string::npos);
     EXPECT_NE(text.find("beyond the 2 vertices"), std::string::npos);
-    EXPECT_THROW(orvo::graph::add_edge(g, bad, 0, new TaggedEdge(1), false, true), orvo::assertion_error);
+    EXPECT_THROW(orvo::graph::add_edge(g, 0, bad, edge_base::LINK, false, true), orvo::assertion_error);
+    EXPECT_THROW(orvo::graph::add_edge(g, 0, bad, new TaggedEdge(2), false, true), orvo::assertion_error);
+    EXPECT_THROW(orvo::graph::add_edge(g, bad, 0, new TaggedEdge(2), false, true), orvo::assertion_error);
     // Boost's own add_edge enlarges a graph with vector storage to fit a descriptor past its end,
-    // so the vertex count is checked as well as the edge count.
+    // so the vertex count is checked as well as the edges.
     EXPECT_EQ(num_vertices(g), 2u);
-    EXPECT_EQ(num_edges(g), 1u);
+    EXPECT_EQ(num_edges(g), 2u);
+    EXPECT_EQ(shape_of(g), before);
   }
 }
 
@@ -177,7 +226,12 @@
   // removed or emptied, and tag 1 is still there afterwards.
   EXPECT_THROW(orvo::graph::add_edge(g, 0, 1, static_cast<TaggedEdge*>(nullptr), false, true),
                orvo::assertion_error);
+  // The form taking a shared pointer tests it separately and has to do so just as early.
+  EXPECT_THROW(orvo::graph::add_edge(g, 0, 1, boost::shared_ptr<TaggedEdge>(), false, true),
+               orvo::assertion_error);
   EXPECT_EQ(edges_of(g, 0), (std::vector<std::tuple<Vd, int, int>>{{1, edge_base::OSS_ELEMENT, 1}}));
+  EXPECT_EQ(edges_of(g, 1), (std::vector<std::tuple<Vd, int, int>>{{0, edge_base::OSS_ELEMENT, 1}}));
+  EXPECT_EQ(num_edges(g), 1u);
 }
 
 TEST(AddEdge, SharedObjectSitsOnTheEdgeNewOrReused) {
@@ -214,21 +268,6 @@
   EXPECT_EQ(edges_of(g, 0), (std::vector<std::tuple<Vd, int, int>>{{2, edge_base::LINK, -1}}));
   EXPECT_EQ(out_degree(1, g), 0u);
   EXPECT_EQ(num_edges(g), 1u);
-}
-
-/// Every vertex's adjacency and the graph's edge list, in order, with tags.
-struct GraphShape {
-  std::vector<std::vector<std::tuple<Vd, int, int>>> lists;
-  std::vector<std::tuple<Vd, Vd, int, int>> edges;
-  bool operator==(const GraphShape&) const = default;
-};
-
-GraphShape shape_of(const ModelGraph& g) {
-  GraphShape s;
-  for (Vd v = 0; v < num_vertices(g); ++v) s.lists.push_back(edges_of(g, v));
-  for (auto [it, end] = boost::edges(g); it != end; ++it)
-    s.edges.emplace_back(source(*it, g), target(*it, g), g[*it].type(), g[*it].has_object() ? tag_of(g, *it) : -1);
-  return s;
 }
 
 TEST(RemoveOutEdgesOfType, LeavesWhatRemovingEachEdgeByDescriptorLeaves) {
@@ -375,16 +414,22 @@
 }
 
 TEST(ClearVertices, RemovesEveryEdgeOfTheListedVerticesOnce) {
+  struct Link {
+    Vd from, to;
+  };
   // Star around 0 plus 1-2, a loop at 1 and parallel edges 0-3.
-  auto build = [] {
+  const std::vector<Link> links = {{0, 1}, {0, 2}, {0, 3}, {0, 3}, {1, 2}, {1, 1}, {3, 4}};
+  // Leaves out the edges that touch a vertex of `cleared`, which gives the graph that clearing
+  // those vertices has to leave. An edge's tag is its position in the list, counted from 1, also
+  // when edges before it are left out, so the tags tell which edges survived.
+  auto build = [&links](const std::set<Vd>& cleared = {}) {
     ModelGraph g = nodes_graph(5);
-    boost::add_edge(0, 1, g);
-    boost::add_edge(0, 2, g);
-    boost::add_edge(0, 3, g);
-    boost::add_edge(0, 3, g);
-    boost::add_edge(1, 2, g);
-    boost::add_edge(1, 1, g);
-    boost::add_edge(3, 4, g);
+    int tag = 0;
+    for (const Link& l : links) {
+      ++tag;
+      if (cleared.count(l.from) != 0 || cleared.count(l.to) != 0) continue;
+      orvo::graph::add_edge(g, l.from, l.to, boost::make_shared<TaggedEdge>(tag), false, false);
+    }
     return g;
   };
   {
@@ -398,6 +443,7 @@
     EXPECT_EQ(out_degree(3, g), 1u);
     EXPECT_EQ(num_vertices(g), 5u);
     EXPECT_TRUE(g[0].is(E::NODE));  // wrappers are untouched
+    EXPECT_EQ(shape_of(g), shape_of(build({0, 1})));
   }
   {
     SCOPED_TRACE("set and unordered set give the same graph");
@@ -409,6 +455,8 @@
       EXPECT_EQ(num_edges(*g), 4u);
       EXPECT_EQ(out_degree(0, *g), 2u);
       EXPECT_EQ(out_degree(4, *g), 0u);
+      // The survivors are the edges tagged 1, 2, 5 and 6, each still listed at both of its ends.
+      EXPECT_EQ(shape_of(*g), shape_of(build({3})));
     }
   }
   {
